When a sync flow's login, download or upload has to wait behind another request, it still goes out after a player switch has replaced the flow or a wait for the sync has timed out, although its reply will be dropped. An upload also collects its rows, and a login clears the stored token, before the wait begins. Such requests should be prepared only when their turn comes. They should stay unsent, with a log line saying why, if the flow was replaced or timed out, or, for an upload, if the service is no longer Connected.

Request already makes sure that the service's handler carries one call at a time: a later call loops on requestInFlight_ until the earlier one has finished. What it does not consider is how much can change during that loop. By the time it runs, its callers have fixed the data and the decision to send, and Request calls SendRequest as soon as the mark is free.

For a flow this matters because the reply handlers are stricter than the sender. Each reply callback carries the generation it was started with, and Accepts drops replies of a flow that a switch replaced. So a login of the old flow that is still waiting when SwitchUserAndRestartFlow increments generation_ is sent anyway, occupies the handler for a full round trip, and delays the new flow's own login, all for an answer that is thrown away.

The upload is the worst case. TrySyncData calls GetOutdatedData and builds the body first, and only then starts the routine that waits. Suppose flow 3 has queued an upload behind a request that belongs to no flow, and the player then switches, which makes generation_ 4. Under the present lines the body is already built from the former player's rows, so when the turn comes SendRequest gets RequestType::SyncData with that body. Only the reply shows that 3 is not 4, and the rows then have to be put back.

With the check at the turn, the same input gives a different result. The upload of flow 3 wins the turn, compares 3 with 4, logs that its flow was replaced, and ends. GetOutdatedData is never called for it, so no row is taken and none has to be returned. The in-flight mark is released as that routine ends, and the login of flow 4 can take the next turn.

Early preparation is wrong even without a switch. If a row changes while the upload waits, the present body lacks the change, and it has to wait for a later upload. Gathering at the turn includes it. TryLogin has a similar problem: it stores an empty token under keyToken before it queues, so a request that is ahead of it in the queue but not yet prepared would probably go out without a token. Clearing at the turn limits that to the moment when the login really starts.

I considered keeping the callers as they are and only testing the generation inside Request. Its signature is fixed by the class declaration and has no generation parameter, and it also serves calls that belong to no flow, which must not be held back by a flow's number. More importantly, such a test would come after the upload has taken its rows, so each refusal would need its own PutBack. Deciding before anything is taken is simpler.

So I separate the waiting from the making of the request. A file-local coroutine, RunInTurn, waits for the mark, takes it, and calls a prepare function that returns either the routine to send or nothing. Request becomes a thin user of it that always sends, so callers that are not part of a flow see the same behaviour. The three flow methods supply their own prepare functions. These are lambdas inside member functions, so they can reach the private state without any change to the class declaration.

The test before sending uses the same two conditions as Accepts, but I do not call Accepts itself. Its message for a replaced flow speaks of a reply, and here there is none. A small function, MaySend, gives its own text for each condition. I use an ordinary log line and not a warning, because holding back an outdated request is the intended result and not a fault.

An upload needs one more condition. Loop already says that an upload is right only while the generation and the Connected state both hold, and it checks both just before it calls TrySyncData. If the request ahead of the upload fails and moves the state to DisconnectedOnHold, that check is out of date. At present the upload still goes out. With the new lines TrySyncData sees a state other than Connected, logs it, and leaves the changed rows where they are for a later upload.

I do not apply a state test to login and download. They are the steps that can bring the service to Connected, and a failure of some unrelated request should not stop a connection attempt that is already queued. They keep going out in that case as they do today; only a replaced flow or a time-out holds them back.

The loops that wait on these handles have to cope with a request that ends without a reply. Loop treats a download that leaves the state at GettingSync as unusable, but only if the generation is current and timedOut_ is false. A held-back download fails one of those two conditions, so it is not reported as a missing reply. I say this in the comment there, because the link is easy to miss. The time-out comment in WaitRoutine and the one in SwitchUserAndRestartFlow need the same addition.

The lifetime details stay as they are now. RunInTurn holds the service by value, so the reference to its mark stays valid for the life of the frame, and InFlight releases the mark when nothing is prepared, when preparation throws, and when the routine is stopped. The reply callbacks keep their weak pointers. The handle is still made before co_yield, since the present comment warns about temporaries in that expression. One gain is that an upload stopped while it waits no longer leaves rows marked as on their way.

When nothing is in flight, the order of work is practically the same: the wait loop is skipped and preparation runs in the routine's first step. Rows whose stored text is not JSON are still left out and put back, and the debug line with the cut body is still written, both now at the turn. I assume that the routine factory runs that first step immediately, which is probably so; if it does not, the rows are merely read slightly later.

A test should use a handler that keeps its first request open. With an upload queued behind it, a switch must lead to no SyncData request, to untouched rows, and to the new flow's login as the next request. A second case lets the wait for Connected expire while a login is queued, and expects no login. A third changes a row while the upload waits and expects the new value in the body, and a fourth moves the state away from Connected and expects the rows to remain Outdated.

@@ -2,9 +2,10 @@
  * Keeps the player's data on the device and on the game server in step. syncState_ drives the
  * work: Flow (one pass) and Loop (repeating) read it, start the matching request and wait, while
  * the reply handlers store the result and move the state from LoggingIn through GettingSync to
- * Connected, or to DisconnectedOnHold. Request lets one call through at a time. Each flow carries
- * a generation number, and Accepts drops replies from a replaced flow or after a time-out. Init
- * must succeed before anything can be sent.
+ * Connected, or to DisconnectedOnHold. RunInTurn lets one call through at a time and prepares it
+ * only when its turn comes. Each flow carries a generation number: MaySend holds back a request,
+ * and Accepts drops a reply, of a replaced flow or after a time-out. Init must succeed before
+ * anything can be sent.
  */
 #include "server/sync/ModelSyncService.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "contracts/server/ServerErrorData.h"
@@ -84,6 +87,45 @@
     bool& flag_;
 };
 
+// What the preparation of a request gives when its turn comes: the routine that sends it, or
+// nothing when it must not go out any more.
+using PreparedRequest = std::optional<engine::Routine>;
+
+// One request at a time on the service's handler: later ones wait here for their turn. A request
+// is prepared only after the turn is won, so it is made from what is stored at that moment and not
+// from what was stored when it began to wait. requestInFlight is the mark of the service in self,
+// which the coroutine frame keeps alive.
+engine::Routine RunInTurn(std::shared_ptr<ModelSyncService> self, bool& requestInFlight,
+                          std::function<PreparedRequest()> prepare) {
+    while (requestInFlight) co_yield nullptr;
+    // Lives in the coroutine frame, so the turn is held until the sending routine has finished, or
+    // is released when this routine is stopped.
+    InFlight mark(requestInFlight);
+    PreparedRequest prepared = prepare();
+    // Nothing to send: the turn goes back at once, and whoever waits for this routine goes on.
+    if (!prepared) co_return;
+    // The starter below moves the routine out of this shared holder, so it can be called only once.
+    auto routine = std::make_shared<engine::Routine>(std::move(*prepared));
+    // Made before the yield: temporaries inside a co_yield expression are not safe with this compiler.
+    engine::RoutineHandle sending = self->routineFactory->StartRoutine([routine] { return std::move(*routine); });
+    co_yield sending;
+}
+
+// Whether a flow's request may still go out now that its turn has come. The two conditions are
+// those that Accepts puts to the reply, so a request whose reply would be dropped is not sent.
+// Holding one back is no fault, hence the ordinary log line.
+bool MaySend(const char* request, bool timedOut, bool replaced) {
+    if (timedOut) {
+        Log(std::string(request) + " - a wait for the sync gave up before the request's turn came; not sent");
+        return false;
+    }
+    if (replaced) {
+        Log(std::string(request) + " - the flow was replaced before the request's turn came; not sent");
+        return false;
+    }
+    return true;
+}
+
 // Logins one flow may make: the first, and one start over as a new player.
 constexpr int kMaxLoginsPerFlow = 2;
 
@@ -272,19 +314,17 @@
 engine::Routine ModelSyncService::Request(std::shared_ptr<ModelSyncService> self, RequestType type,
                                           IConnectionHandler::RequestCallback callback, std::string data,
                                           std::string uploadTableName) {
-    // One request at a time on the service's handler: later ones wait their turn.
-    while (self->requestInFlight_) co_yield nullptr;
-    // Lives in the coroutine frame, so the turn is held until the sending routine has finished, or
-    // is released when this routine is stopped.
-    InFlight mark(self->requestInFlight_);
-    // The request is prepared only after the turn is won. The starter below moves the routine out
-    // of this shared holder, so it can be called only once.
-    auto routine = std::make_shared<engine::Routine>(
-        self->connectionHandler_->SendRequest(type, std::move(callback), std::move(data), nullptr,
-                                              std::move(uploadTableName)));
-    // Made before the yield: temporaries inside a co_yield expression are not safe with this compiler.
-    engine::RoutineHandle sending = self->routineFactory->StartRoutine([routine] { return std::move(*routine); });
-    co_yield sending;
+    // For requests that belong to no flow: their data is fixed by the caller, and they go out
+    // whatever has happened to the flows while they waited. The flow's own requests use RunInTurn
+    // directly, with a preparation that can still hold them back.
+    bool& requestInFlight = self->requestInFlight_;
+    return RunInTurn(self, requestInFlight,
+                     [self, type, callback = std::move(callback), data = std::move(data),
+                      uploadTableName = std::move(uploadTableName)]() mutable -> PreparedRequest {
+                         // Called once, so the captured values can be moved on.
+                         return self->connectionHandler_->SendRequest(type, std::move(callback), std::move(data),
+                                                                      nullptr, std::move(uploadTableName));
+                     });
 }
 
 // Gatekeeper for the login, download and upload replies. A handler must call it before it touches
@@ -496,7 +536,8 @@
                 [self, generation] { return WaitWhile(self, generation, SyncLoopState::Connected, self->syncLoopLength); });
             co_yield wait;
             // The wait can end because the state or the generation changed, and not only because
-            // time ran out. An upload is right only if both still hold.
+            // time ran out. An upload is right only if both still hold. TrySyncData tests them again
+            // at the upload's turn, since they can also change while it waits behind another request.
             if (generation != self->generation_ || self->syncState_ != SyncLoopState::Connected) continue;
             engine::RoutineHandle upload = self->TrySyncData(generation);
             co_yield upload;
@@ -509,7 +550,8 @@
             engine::RoutineHandle download = self->TryGetPlayerData(generation);
             co_yield download;
             // An unchanged state means that no handler took the reply. Without this the loop would
-            // ask for the same download again straight away.
+            // ask for the same download again straight away. A download that was held back is not
+            // meant: its flow was replaced or timed out, and the condition leaves out both.
             if (generation == self->generation_ && self->syncState_ == SyncLoopState::GettingSync && !self->timedOut_)
                 self->HandleUnusableReply("TryGetPlayerData", "the download ended without a reply");
         } else {
@@ -556,7 +598,8 @@
     switchDownloadPending_ = true;
     timedOut_ = false;
     if (FlowRunning()) Log("SwitchUserAndRestartFlow - the running flow is cancelled");
-    // From here on the old flow stops at its next check, and its replies are dropped by Accepts.
+    // From here on the old flow stops at its next check. A request of it that still waits for its
+    // turn is not sent, and the reply to one already sent is dropped by Accepts.
     const int generation = ++generation_;
     if (modelSyncStartSignal) modelSyncStartSignal->Dispatch();
     auto self = shared_from_this();
@@ -603,18 +646,23 @@
 
 engine::RoutineHandle ModelSyncService::TryLogin(int generation) {
     Log("TryLogin");
-    // Cleared first, so that a failed login leaves no earlier token behind.
-    gameDB_->SaveSyncInfo(keyToken, "");
-    std::weak_ptr<ModelSyncService> weak = weak_from_this();
     auto self = shared_from_this();
-    // The lambda only calls the coroutine and is not one itself, so the routine does not depend on
-    // the lambda's captures once it has been created.
-    return routineFactory->StartRoutine([self, weak, generation] {
-        return Request(self, RequestType::Login,
-                       [weak, generation](RequestResult result, const std::string& response) {
-                           if (auto s = weak.lock()) s->HandleLoginResponse(generation, result, response);
-                       },
-                       "", "");
+    // The outer lambda only calls the coroutine and is not one itself, so the routine does not
+    // depend on the lambda's captures once it has been created.
+    return routineFactory->StartRoutine([self, generation] {
+        return RunInTurn(self, self->requestInFlight_, [self, generation]() -> PreparedRequest {
+            if (!MaySend("TryLogin", self->timedOut_, generation != self->generation_)) return std::nullopt;
+            // Cleared before the login is sent, so that a failed one leaves no earlier token
+            // behind. Requests that had their turn before this one still found the token.
+            self->gameDB_->SaveSyncInfo(keyToken, "");
+            std::weak_ptr<ModelSyncService> weak = self;
+            return self->connectionHandler_->SendRequest(
+                RequestType::Login,
+                [weak, generation](RequestResult result, const std::string& response) {
+                    if (auto s = weak.lock()) s->HandleLoginResponse(generation, result, response);
+                },
+                "", nullptr, "");
+        });
     });
 }
 
@@ -622,40 +670,58 @@
 // flow wait until the request has ended.
 engine::RoutineHandle ModelSyncService::TryGetPlayerData(int generation) {
     Log("TryGetPlayerData");
-    std::weak_ptr<ModelSyncService> weak = weak_from_this();
     auto self = shared_from_this();
-    return routineFactory->StartRoutine([self, weak, generation] {
-        return Request(self, RequestType::GetData,
-                       [weak, generation](RequestResult result, const std::string& response) {
-                           if (auto s = weak.lock()) s->HandleGetdataResponse(generation, result, response);
-                       },
-                       "", "");
+    return routineFactory->StartRoutine([self, generation] {
+        return RunInTurn(self, self->requestInFlight_, [self, generation]() -> PreparedRequest {
+            if (!MaySend("TryGetPlayerData", self->timedOut_, generation != self->generation_)) return std::nullopt;
+            std::weak_ptr<ModelSyncService> weak = self;
+            return self->connectionHandler_->SendRequest(
+                RequestType::GetData,
+                [weak, generation](RequestResult result, const std::string& response) {
+                    if (auto s = weak.lock()) s->HandleGetdataResponse(generation, result, response);
+                },
+                "", nullptr, "");
+        });
     });
 }
 
 // Gathers the changed rows, sends them and hands the batch to the reply handler, which either
 // confirms them or puts them back.
 engine::RoutineHandle ModelSyncService::TrySyncData(int generation) {
-    auto batch = std::make_shared<Batch>();
-    batch->rows = gameDB_->GetOutdatedData();
-    // Receives the rows whose stored text is not valid JSON. They are left out so that one damaged
-    // row does not spoil the whole body.
-    SyncUpdates unsent;
-    std::string body = BuildUploadBody(batch->rows, unsent);
-    if (!unsent.playerData.empty() || !unsent.listStateData.empty()) {
-        LogError("TrySyncData - rows whose stored text is not JSON stay out of the upload");
-        // No reply will ever mention these rows, so they are returned to Outdated here.
-        PutBack(unsent);
-    }
-    CoreLogger::LogDebug(Tag, "TrySyncData updates:\n" + Cut(body));
-    std::weak_ptr<ModelSyncService> weak = weak_from_this();
     auto self = shared_from_this();
-    return routineFactory->StartRoutine([self, weak, generation, batch, body = std::move(body)] {
-        return Request(self, RequestType::SyncData,
-                       [weak, generation, batch](RequestResult result, const std::string& response) {
-                           if (auto s = weak.lock()) s->HandleSyncStateResponse(generation, batch, result, response);
-                       },
-                       body, "");
+    return routineFactory->StartRoutine([self, generation] {
+        return RunInTurn(self, self->requestInFlight_, [self, generation]() -> PreparedRequest {
+            // Both tests come before any row is taken, so an upload that is held back has nothing
+            // to put back.
+            if (!MaySend("TrySyncData", self->timedOut_, generation != self->generation_)) return std::nullopt;
+            // The request ahead of this one may have ended the connection. Login and download can
+            // restore it and are sent all the same; an upload cannot.
+            if (self->syncState_ != SyncLoopState::Connected) {
+                Log("TrySyncData - the state is now " + ToString(self->syncState_) +
+                    "; not sent, the changed rows stay for a later upload");
+                return std::nullopt;
+            }
+            // Gathered at the turn, so changes made while the upload waited go with it.
+            auto batch = std::make_shared<Batch>();
+            batch->rows = self->gameDB_->GetOutdatedData();
+            // Receives the rows whose stored text is not valid JSON. They are left out so that one
+            // damaged row does not spoil the whole body.
+            SyncUpdates unsent;
+            std::string body = BuildUploadBody(batch->rows, unsent);
+            if (!unsent.playerData.empty() || !unsent.listStateData.empty()) {
+                LogError("TrySyncData - rows whose stored text is not JSON stay out of the upload");
+                // No reply will ever mention these rows, so they are returned to Outdated here.
+                self->PutBack(unsent);
+            }
+            CoreLogger::LogDebug(Tag, "TrySyncData updates:\n" + Cut(body));
+            std::weak_ptr<ModelSyncService> weak = self;
+            return self->connectionHandler_->SendRequest(
+                RequestType::SyncData,
+                [weak, generation, batch](RequestResult result, const std::string& response) {
+                    if (auto s = weak.lock()) s->HandleSyncStateResponse(generation, batch, result, response);
+                },
+                std::move(body), nullptr, "");
+        });
     });
 }
 
@@ -677,7 +743,7 @@
     // still counts as success.
     if (self->syncState_ != state) {
         // Set before the signal, so that by the time listeners go on without a connection, late
-        // replies are already being refused.
+        // replies are already being refused and the flow's waiting request is held back.
         self->timedOut_ = true;
         Log("ModelSync - Timing out...");
         if (self->modelSyncCompletedSignal) self->modelSyncCompletedSignal->Dispatch();
